When the main window is closed while the update manifest is being fetched, the check is supposed to end at once. Today that depends on timing: if the close lands just before the fetch finishes, the check carries on and can ask about an update for a program whose window is gone. A main window that is no longer on screen when the fetch returns should end the check quietly, however late it was closed. The rules for the window, including returning the focus on every way out, are also scattered through the check and should sit in one place.

CheckForUpdates looks after the main window in several separate ways. A giveFocusBack lambda activates it, and each exit that needs this has to call the lambda itself. The wait for the manifest has its own QPointer and a condition that decides whether the window is gone. The hand-off has a third lambda that closes it. All three are about the same widget, yet each repeats its own null test, the first two a visibility test as well, and a new early return would have to remember the focus call.

The timing problem comes from how cancellation is noticed. RunWhileResponsive asks the stop condition about every 50 ms, and only a positive answer sets cancel. After the wait, the code tests cancel and nothing else. If the window closes after the last time the condition was asked and the fetch completes before the next time, cancel stays false although the window is no longer visible. The check then treats the result as if the user were still looking at the program.

Take a visible window that closes 20 ms after the stop condition was last asked, with the manifest arriving 10 ms later. Under the present lines cancel is false and fetched holds a manifest, so the code goes on to MarkUpdates. If that finds something newer, AskForUpdate puts its question on screen with no main window behind it. Under the new lines the visibility is read once more after the wait, Closed() is true because a window was given and isVisible() is false, and the function returns before MarkUpdates is reached.

Now take a call with MainWindow equal to nullptr. The present stop condition starts with MainWindow != nullptr, so it never asks for cancellation, and the check runs to its end without a window. That has to stay so. A QPointer alone cannot tell "never had a window" from "the window was destroyed", because both read as null. I therefore keep a given_ flag beside the pointer: with nullptr, given_ is false and Closed() is false, so the check proceeds just as it does now.

I want one small class in an unnamed namespace, TCheckedWindow, to own these rules. It answers Closed() for both the poll and the test after the wait, offers Close() for the hand-off and Widget() as the dialog parent, and gives the focus back in its destructor. The smaller alternative is to repeat the long visibility condition next to if (cancel). That closes the timing hole, but it adds one more copy of a rule that already exists in too many variants. Making the poll interval shorter only narrows the hole, so I do not consider it a solution.

Using the destructor for the focus needs some care about order. The object is created first in the function and therefore destroyed last, so the focus returns after ShowErrorMessage has been dismissed, which matches the present sequence. The cancelled exit is the one path that does not call giveFocusBack today, and now it passes through the destructor as well. That is harmless, because the destructor activates only a window that is visible, and cancellation happens because the window is not. Copying is deleted so that the focus cannot be returned twice.

I keep cancel in the condition after the wait instead of relying on Closed() alone. Once cancel is set, the fetch has been told to stop and its result means nothing, even if the window should become visible again before the worker returns. Two consequences follow from testing Closed() directly after the wait. A refused manifest no longer prints its line on standard error when the window closed at the last moment, which is already what happens when the poll notices the close. A window that was hidden from the start counts as closed too; the poll already judges it that way, so the outcome stops depending on how fast the server answers.

The rest of the function keeps its decisions. The stop condition has the same meaning with its test moved into Closed(), and the dialog still gets the main window as its parent. The closing callback does nothing without a window, as before. It can capture the local object by reference because CloseMainWindow is meant to run when the other process has started, which is probably always inside the InstallProgramUpdate or StartUpdater call; neither signature suggests that the callback is stored.

A test should show a window, close it so late that the stop condition is not asked again before the fetch returns, and expect no question through the message presenter. Hitting that moment by sleeping is fragile; a local server that queues the close on the main thread just as it sends the last bytes probably comes closer. Beside that, I want a case with nullptr that still reaches the question, and one with a visible window where the user answers No and the window is still open afterwards. Together they pin down the three states that Closed() has to tell apart.

@@ -19,6 +19,40 @@
 
 namespace vantor {
 
+namespace {
+
+// The main window during a check. The wait and the dialogs process events, so
+// it can be closed meanwhile. When the check ends, whichever way, it gets the
+// focus back if it is still on screen.
+class TCheckedWindow {
+public:
+    explicit TCheckedWindow(QWidget* AWindow) : given_(AWindow != nullptr), window_(AWindow) {}
+    ~TCheckedWindow()
+    {
+        if (!window_.isNull() && window_->isVisible())
+            window_->activateWindow();
+    }
+    TCheckedWindow(const TCheckedWindow&) = delete;
+    TCheckedWindow& operator=(const TCheckedWindow&) = delete;
+
+    // The parent for dialogs; may be null.
+    QWidget* Widget() const { return window_.data(); }
+    // True when there was a window and it is not on screen; a check without
+    // a window never counts as closed.
+    bool Closed() const { return given_ && (window_.isNull() || !window_->isVisible()); }
+    void Close() const
+    {
+        if (!window_.isNull())
+            window_->close();
+    }
+
+private:
+    bool given_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
+
 bool AskForUpdate()
 {
     return AskYesNo(QString(), GetText(QStringLiteral("IDS_CONTAINER_14")) + QStringLiteral("\r\n"), false);
@@ -28,51 +62,41 @@
                      const TInstalledVersion& Installed, const minisign::TrustedKeys& Keys,
                      const THandoffTarget& Target)
 {
-    const auto giveFocusBack = [MainWindow] {
-        if (MainWindow != nullptr && MainWindow->isVisible())
-            MainWindow->activateWindow();
-    };
+    const TCheckedWindow window(MainWindow);
 
     const QString staging = GetTempWorkFolder(true);
     // Whoever can enter the staging folder could swap what is installed: one
     // that is not private to the user is not used (and reported once).
-    if (!IsTempWorkFolderUsable()) {
-        giveFocusBack();
+    if (!IsTempWorkFolderUsable())
         return;
-    }
     std::optional<Result<TFetchedManifest>> fetched;
     // The check holds the program until the manifest is in, but the window
     // keeps painting and closing it ends the check at once.
     std::atomic<bool> cancel{false};
-    const QPointer<QWidget> window(MainWindow);
     RunWhileResponsive(
         [&] { fetched = FetchUpdateManifest(ServerHost, OemId, staging, Keys, &cancel); },
-        [&window, MainWindow] { return MainWindow != nullptr && (window.isNull() || !window->isVisible()); },
+        [&window] { return window.Closed(); },
         [&cancel] { cancel = true; });
-    if (cancel)
+    // The window may have been closed after the wait last asked about it.
+    if (cancel || window.Closed())
         return;
     if (!fetched || !*fetched) {
         // As silent as an unreachable server; the program keeps no log, so
         // this one line tells an administrator why nothing was offered.
         if (fetched && fetched->error().code() == ManifestRefused)
             std::fprintf(stderr, "Vantor: update check ignored the manifest: %s\n", qPrintable(fetched->message()));
-        giveFocusBack();
         return;
     }
     TFetchedManifest& manifest = fetched->value();
     TUpdatedData& data = manifest.Data;
-    if (!MarkUpdates(data, Installed) || !AskForUpdate()) {
-        giveFocusBack();
+    if (!MarkUpdates(data, Installed) || !AskForUpdate())
         return;
-    }
 
     const TUpdateDownloads downloads = ListUpdateDownloads(data, staging);
     bool failed = false;
-    if (!downloads.Remote.isEmpty() && RunDownloader(downloads.Remote, downloads.Local, MainWindow, manifest.Listed)) {
-        const auto closeMainWindow = [MainWindow] {
-            if (MainWindow != nullptr)
-                MainWindow->close();
-        };
+    if (!downloads.Remote.isEmpty() &&
+        RunDownloader(downloads.Remote, downloads.Local, window.Widget(), manifest.Listed)) {
+        const auto closeMainWindow = [&window] { window.Close(); };
         if (downloads.ProgramPackage)
             failed = !InstallProgramUpdate(downloads.Local.first(), Target, closeMainWindow);
         else
@@ -80,7 +104,6 @@
     }
     if (failed)
         ShowErrorMessage(QString(), QStringLiteral("IDS_UPDATER_03"), true);
-    giveFocusBack();
 }
 
 } // namespace vantor
